The deal-end tests follow a match through its first deal's end only. No case shows that the next deal goes on from the scores of the last one, or that a match can be decided by its second or third deal. The deck-end popup is also never checked with the opponent ahead, and a decided match is not checked for the opponent's final score, for its history row or for a "New Deck" press that must deal nothing. Please cover these situations for both sides, so that a break in a match of several deals is caught.

A match in this game is a series of deals played until somebody passes 51 or 101, but the tests here look at that series through a keyhole. DealEndsAsTheScoresSay arranges the end of one deal, presses "New Deck", checks that the old cards are gone and that a second "deal" event exists, and then stops. Whether the second deal starts from the scores the popup has just shown is not asserted at that point.

That matters because the running score is what makes several deals one match. If "New Deck" cleared the scores along with the cards, the checks after the press would still pass: they look at leftover cards, at the number of "deal" events and at CardsConserved. The match would simply never get near its target, and the tests in these places would not say so.

The decided branch has a smaller gap of the same sort. It reads the "matchEnd" event and compares the winner, the player's score and the stored "Last Game" value. It leaves out the opponent's score, and it does not ask whether the match is recorded once or whether the table stays quiet afterwards. The contract of gameEnd says that "New Deck" deals nothing once it is set, and the history is documented as holding one row per decided match in the table "matches", so both can be pinned down.

The table of cases is lopsided too. Of the rows around the place where I add new ones, those that expect "deckEnd" have the player ahead: 40 to 30 and 100 to 60. From what I know of the other rows, none has the opponent ahead at a popup either, so the red branch for the player's label and the green one for an opponent who leads are probably never reached. A row of 25 to 35 with the outcome "deckEnd" reaches both.

The helper that arranges a deal's end is a member of DeckEndTest, which is tied to the DeckEndCase parameter. A test with a different parameter, or a plain TEST_F, cannot use it. I therefore turn that class into a base, DealEndFixture, which holds the helper and its two members, and let DeckEndTest derive from it and from WithParamInterface. The helper's body stays as it is.

The checks on a decided match move into the same base as ExpectDecided, which takes the winner. It compares "matchEnd" with the last "dealEnd" for both scores, checks the winner, "Last Game", the single history row, gameEnd and the right popup, and then calls DealCardsButton and runs half a second to see that no new deal comes. No assertion is lost in DealEndsAsTheScoresSay: the "dealEnd" scores are compared with the case earlier in the same test, so equality between the two events still ties "matchEnd" to the case's numbers.

TargetPassedDuringADealEndsNothingBeforeTheDeckEnd can use the same helper. Today it finishes with the time of the two events and the winner. I keep the time check as it is, give the popup the same half second that the arranged helper waits, and then call ExpectDecided with "player", which includes the winner check it replaces.

For later deals I considered arranging the end of each of them in the way the first one is arranged. The helper's comment says it works inside the 0.6 s before a deal's end is handled, and that window probably depends on how the last card of the deal falls. A later deal comes from the draws that follow, so a last-card capture could shift the timing. I prefer a test that does not depend on it: the first deal is arranged, and later deals are played as they fall, with assertions that hold for any cards.

Here is the concrete flow. The first deal is arranged to end 20 to 15 in a match to 101. Under the present checks a press of "New Deck" at that point would be followed only by checks on cards and events. Under the new ones, DealAgain requires one more "deal" event and then scores of exactly 20 and 15, with lastProtection cleared. If the press reset the scores to 0, the test would fail right there with 0 against 20.

In the case where the third deal decides, the second one is played through to its popup. I cannot know its points in advance, so I assert that each side's "dealEnd" score is at least what it was before, that the popup's labels show those totals and that there is no "matchEnd". The target of 101 leaves plenty of room: from 20 and 15, one ordinary deal has 13 card points and a bonus of 3, and it would take an implausible run of extra points to reach 101.

The deciding deal gets 200 points on top of the carried score of the side that is to win. With a carried 20 the player stands at 220 before the first throw, so the other side cannot realistically overtake. Adding instead of assigning keeps the earlier deals' points in the total, and the final "dealEnd" must then be at least 220 for the player and at least 15 for the opponent. The test also checks that nothing is decided by the last throw itself, only by the deal's end.

The same press is checked in DealEndsAsTheScoresSay, so every row with the outcome "deckEnd" now says that its scores survive it. I also check lastProtection there: it has to be set while the popup waits, since "New Deck" deals only while it is set, and it has to be clear once the next deal has begun. A tenth of a second after the press no card can have been thrown and captured yet, because a fresh hand is probably still being laid out, so exact equality of the scores is safe.

Two more rows mirror the decided outcomes. With 51 to 58 the opponent leads while both have reached the short target, the counterpart of the existing 58 to 51. With 104 to 90 the player wins the long match, the counterpart of the existing 90 to 104. I leave out a lone side at exactly 51, because no row in the places I touch settles that rule, and a test should not invent it.

The counters dealsEnded_ and matchesEnded_ already exist in the shared screen fixture, fed by the trace observer, so counting ends needs no parsing. They are plain int, which also keeps the comparison with dealsBefore free of mixed signedness. What remains to confirm in a run is mostly the cost: the third-deal case plays three whole deals, which is still fewer than the five that the opener test goes through.

@@ -20,7 +20,8 @@
   const char* outcome;  // "deckEnd", "won" or "lost"
 };
 
-class DeckEndTest : public GameScreenFixture, public ::testing::WithParamInterface<DeckEndCase> {
+// Arranges the end of a match's first deal and checks a match that has been decided.
+class DealEndFixture : public GameScreenFixture {
  protected:
   // Plays a whole deal, then, in the 0.6 s before its end is handled, sets who took last, the taken
   // counts and the scores so that the end comes out as the case says.
@@ -50,9 +51,31 @@
     ASSERT_TRUE(RunUntil([&] { return Last("dealEnd").has_value(); }, 1));
     Run(0.5);
   }
+  // The match is over, once, on the scores its last deal ended with, and "New Deck" deals no more.
+  void ExpectDecided(const std::string& winner) {
+    const Event dealEnd = *Last("dealEnd");
+    const Event matchEnd = *Last("matchEnd");
+    EXPECT_EQ(matchEnd.Text("winner"), winner);
+    EXPECT_EQ(matchEnd.Int("player"), dealEnd.Int("player"));
+    EXPECT_EQ(matchEnd.Int("opponent"), dealEnd.Int("opponent"));
+    EXPECT_EQ(matchesEnded_, 1);
+    EXPECT_EQ(prefs_.GetString("Last Game"), "done");
+    EXPECT_EQ(prefs_.Rows("matches").size(), 1u) << "one history row for one match";
+    EXPECT_TRUE(state_.logic.gameEnd);
+    EXPECT_EQ(Shown("endWinPopup"), winner == "player");
+    EXPECT_EQ(Shown("endLosePopup"), winner == "opponent");
+
+    const std::size_t deals = Events("deal").size();
+    Get<GameLogic>().DealCardsButton();
+    Run(0.5);
+    EXPECT_EQ(Events("deal").size(), deals) << "a decided match deals again";
+    EXPECT_FALSE(Shown("endTurnPopup"));
+  }
   Codes pile_;
   int pilePoints_ = 0;
 };
+
+class DeckEndTest : public DealEndFixture, public ::testing::WithParamInterface<DeckEndCase> {};
 
 TEST_P(DeckEndTest, DealEndsAsTheScoresSay) {
   const DeckEndCase& c = GetParam();
@@ -77,6 +100,9 @@
   EXPECT_EQ(state_.logic.gameEnd, outcome != "deckEnd");
   if (outcome == "deckEnd") {
     EXPECT_FALSE(Last("matchEnd"));
+    EXPECT_EQ(matchesEnded_, 0);
+    EXPECT_TRUE(prefs_.Rows("matches").empty()) << "a match still running is in the history";
+    EXPECT_TRUE(state_.deck.lastProtection) << "\"New Deck\" deals only while this is set";
     // The deal's taken piles are gone; the final pile reaches its stack afterwards.
     EXPECT_EQ(state_.deck.usedCards.size(), taken ? pile_.size() : 0u);
     EXPECT_EQ(TextOf("titleTxt"), "Turn End");
@@ -93,13 +119,14 @@
     engine_->TapNode("NewDeckButton");
     Run(0.1);
     for (const engine::NodeRef& card : leftBehind) EXPECT_FALSE(card) << "a card of the old deal is still there";
+    EXPECT_FALSE(state_.deck.lastProtection);
+    // The match goes on from the scores of the deals so far.
+    EXPECT_EQ(state_.score.playerScore, c.player);
+    EXPECT_EQ(state_.score.opponentScore, c.opponent);
     EXPECT_EQ(Events("deal").size(), 2u);
     EXPECT_TRUE(CardsConserved());
   } else {
-    const Event matchEnd = *Last("matchEnd");
-    EXPECT_EQ(matchEnd.Text("winner"), outcome == "won" ? "player" : "opponent");
-    EXPECT_EQ(matchEnd.Int("player"), c.player);
-    EXPECT_EQ(prefs_.GetString("Last Game"), "done");
+    ExpectDecided(outcome == "won" ? "player" : "opponent");
   }
 }
 
@@ -108,14 +135,83 @@
     ::testing::Values(DeckEndCase{"TieAtTheTargetDealsAgain", "51", "player", "player", 51, 51, "deckEnd"},
                       DeckEndCase{"LeaderAtTheTargetWins", "51", "player", "player", 58, 51, "won"},
                       DeckEndCase{"OpponentPastTheTargetWins", "51", "opponent", "player", 50, 52, "lost"},
+                      DeckEndCase{"OpponentLeadsWithBothAtTheTarget", "51", "opponent", "opponent", 51, 58, "lost"},
                       DeckEndCase{"BelowTheTargetDealsAgain", "51", "player", "opponent", 40, 30, "deckEnd"},
+                      DeckEndCase{"OpponentLeadsBelowTheTarget", "51", "opponent", "player", 25, 35, "deckEnd"},
+                      DeckEndCase{"LongMatchIsWonPastItsTarget", "101", "player", "none", 104, 90, "won"},
                       DeckEndCase{"LongMatchGoesOnBelowItsTarget", "101", "player", "player", 100, 60, "deckEnd"},
                       DeckEndCase{"LongMatchEndsPastItsTarget", "101", "opponent", "opponent", 90, 104, "lost"},
                       DeckEndCase{"EqualCardsGiveNoBonus", "51", "player", "none", 45, 40, "deckEnd"},
                       DeckEndCase{"DealWithoutCapturesHandsThePileToNobody", "51", "", "none", 20, 10, "deckEnd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class MatchEndTest : public GameScreenFixture {};
+// A match that goes on after each of its first `dealsBefore` deals and is decided by the next one.
+struct LaterDealCase {
+  const char* name;
+  int dealsBefore;
+  const char* winner;
+};
+
+class LaterDealTest : public DealEndFixture, public ::testing::WithParamInterface<LaterDealCase> {
+ protected:
+  // Presses "New Deck"; the next deal must go on from the scores the last one ended with.
+  void DealAgain() {
+    const Event end = *Last("dealEnd");
+    const std::size_t deals = Events("deal").size();
+    engine_->TapNode("NewDeckButton");
+    Run(0.1);
+    ASSERT_EQ(Events("deal").size(), deals + 1);
+    EXPECT_FALSE(state_.deck.lastProtection);
+    EXPECT_EQ(state_.score.playerScore, end.Int("player"));
+    EXPECT_EQ(state_.score.opponentScore, end.Int("opponent"));
+  }
+  // Plays a later deal as it falls, up to its popup: its points come on top of those before it.
+  void PlayOnToPopup() {
+    const Event before = *Last("dealEnd");
+    PlayOutDeal();
+    ASSERT_TRUE(RunUntil([&] { return Shown("NewDeckButton"); }, 5)) << "no deck-end popup";
+    Run(0.5);
+    const Event end = *Last("dealEnd");
+    EXPECT_GT(end.Time(), before.Time());
+    EXPECT_GE(end.Int("player"), before.Int("player"));
+    EXPECT_GE(end.Int("opponent"), before.Int("opponent"));
+    EXPECT_EQ(TextOf("playerScoreTxt"), std::to_string(end.Int("player")));
+    EXPECT_EQ(TextOf("opponentScoreTxt"), std::to_string(end.Int("opponent")));
+    EXPECT_FALSE(Last("matchEnd"));
+  }
+};
+
+TEST_P(LaterDealTest, DecidesTheMatchOnTheScoresOfAllItsDeals) {
+  const LaterDealCase& c = GetParam();
+  PlayToArrangedEnd({"FirstDeal", "101", "opponent", "none", 20, 15, "deckEnd"});
+  DealAgain();
+  for (int deal = 2; deal <= c.dealsBefore; ++deal) {
+    PlayOnToPopup();
+    DealAgain();
+  }
+
+  // Far enough ahead that no run of the cards changes who wins.
+  ScoreState& score = state_.score;
+  (std::string(c.winner) == "player" ? score.playerScore : score.opponentScore) += 200;
+  const int player = score.playerScore, opponent = score.opponentScore;
+  PlayOutDeal();
+  EXPECT_FALSE(Last("matchEnd")) << "decided before the deal's end";
+  ASSERT_TRUE(RunUntil([&] { return Last("matchEnd").has_value(); }, 5));
+  Run(0.5);
+  EXPECT_EQ(dealsEnded_, c.dealsBefore + 1);
+  EXPECT_GE(Last("dealEnd")->Int("player"), player);
+  EXPECT_GE(Last("dealEnd")->Int("opponent"), opponent);
+  ExpectDecided(c.winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaterDealTest,
+                         ::testing::Values(LaterDealCase{"PlayerWinsInTheSecondDeal", 1, "player"},
+                                           LaterDealCase{"OpponentWinsInTheSecondDeal", 1, "opponent"},
+                                           LaterDealCase{"PlayerWinsInTheThirdDeal", 2, "player"},
+                                           LaterDealCase{"OpponentWinsInTheThirdDeal", 2, "opponent"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MatchEndTest : public DealEndFixture {};
 
 TEST_F(MatchEndTest, TargetPassedDuringADealEndsNothingBeforeTheDeckEnd) {
   StartMatch();
@@ -126,7 +222,8 @@
   EXPECT_FALSE(state_.logic.gameEnd);
   ASSERT_TRUE(RunUntil([&] { return Last("matchEnd").has_value(); }, 2));
   EXPECT_EQ(Last("matchEnd")->Time(), Last("dealEnd")->Time());
-  EXPECT_EQ(Last("matchEnd")->Text("winner"), "player");
+  Run(0.5);
+  ExpectDecided("player");
 }
 
 class NewDeckTest : public GameScreenFixture {
